Auto scaling lets one infinite or NaN sample ruin an axis: a dB value of minus infinity, from a magnitude of zero, becomes the axis minimum. Scale to the finite samples instead, so that the rest of the curve stays readable. Ranges of entirely finite data must not change.

dataRange seeds min and max from the first value of the head curve and then widens them with plain comparisons, without asking whether a value is finite. An infinity wins one of those comparisons and becomes a bound. A NaN is harmless in the middle of the data, because both comparisons with it are false. As the very first value, however, it seeds both bounds, and then no later sample can replace it. The conversions between data and pixels probably divide by the width of this range, so an infinite or NaN bound spoils the positions of the good samples too.

I filter inside dataRange because it scans whichever coordinate array the member pointer selects, so one check there serves both X and Y. Rejecting such samples when a curve is handed over would lose points that a caller may want to read back. Repairing the bounds after the scan would be too late, since the finite minimum is already lost by then. The seed has to move into the loop as well, because the first value may be one that must be skipped. A started flag makes the first finite value set both bounds, and later finite values extend them as before.

With -infinity, -20 and 3 in a single curve, the present range is -infinity..3, and the new one is -20..3. With NaN, 5 and 10, both bounds are NaN now and become 5..10. If no value is finite, the range stays at the -1..1 fallback. I keep the existing rule for an empty head curve: started is true from the outset there, so values 5..10 in a second curve still give -1..10. A head curve that has points, but no finite ones, does not count as empty, so the range then comes from the later curves' finite values alone.

A test should pin down -infinity and NaN as the first sample, +infinity in the middle, a curve without finite values, and the unchanged result for an empty head curve. This only settles the range. The skipped samples remain in the curve, so I still have to check that the drawing code copes with the pixel position of an infinite or NaN point.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// The range of one coordinate over every curve; without points it is -1..1.
+// The range of one coordinate's finite values over every curve; without any it is -1..1.
 void dataRange(const TPlotListMember *head, double *TPlotListMember::*values, double &min, double &max)
 {
+    max = 1;
+    min = -1;
     // If the first curve has no points, the range starts at -1..1 and later curves only extend it:
     // values 5..10 in a second curve give -1..10.
-    if (head && head->NumPoints > 0) {
-        max = min = (head->*values)[0];
-    } else {
-        max = 1;
-        min = -1;
-    }
+    bool started = !head || head->NumPoints <= 0;
     for (const TPlotListMember *m = head; m; m = m->Next) {
         const double *v = m->*values;
         for (int i = 0; i < m->NumPoints; ++i) {
+            // An infinity or NaN cannot bound an axis: -inf, -20, 3 give -20..3.
+            if (!std::isfinite(v[i]))
+                continue;
+            if (!started) {
+                max = min = v[i];
+                started = true;
+            }
             if (v[i] > max)
                 max = v[i];
             if (v[i] < min)
